The checks in the mail and report-manager library tests are more repetitive and less helpful than they should be. When a piece of text is missing from a draft, the failure prints only string positions, so the reader learns neither what the draft holds nor how it differs. The report screen test also needs an answer queued by hand before each showing, followed by a read of a shared variable, and forgetting one step is easy. Draft text checks should report the text sought and the draft, and showing the screen should be one step that yields its lines. What is checked must stay the same.

The draft checks all have the same shape: they call `text.find(...)` and compare the result with `std::string::npos`. Four of them use `EXPECT_NE` because the text must be there, and the one for "secreto" uses `EXPECT_EQ` because it must not. The reader has to decode which macro means "present" and which means "absent". When one fails, gtest prints the two compared values, and these are just positions.

Take a draft whose sender line reads "From: ADMIN\r\nBcc: otro@ejemplo\r\n", which is the mistake the first check guards against. With the present lines, `find` returns `npos`, and the failure shows the same huge number on both sides plus "no header of its own". With a helper that returns a `testing::AssertionResult`, the same failure shows the quoted text "From: ADMIN  Bcc: otro@ejemplo\r\n", says that it is not in the draft, and then prints the draft. I pass both strings through `testing::PrintToString`, so carriage returns and line feeds appear as escapes. That matters here, because the expected strings differ from wrong ones mostly in line breaks and spaces.

I want one helper for both directions, so it has to carry a message on success too. For the "secreto" check the failing case is the one where the text is found, and `EXPECT_FALSE` prints the message of a successful result. So `ContainsText` picks success or failure first and then appends the same kind of sentence, with "is in" or "is not in" as appropriate. The condition remains `find` against `npos`, so the checks accept and reject the same drafts as before. A gmock matcher such as `HasSubstr` would do a similar job, but these tests use plain gtest and I would have to check that gmock is linked, which is not worth it for one substring test.

The report screen test has a different awkwardness. The `answer` lambda only queues an answer, and its comment warns that it must be called again before each `show()`. The test therefore repeats the pair `answer(); show();` and then reads `listed`, which the queued callback fills as a side effect. Three steps that belong together are spread over separate statements, and a comment is what holds them in order.

I make the lambda do the whole step: it queues the answer, calls `show()` and returns the lines. Each expectation then compares `linesShown()` directly with the lines it wants. In the first showing the callback copies the memo's lines, which should be "Sin reportes", and clicks `BtnCerrar`. In the second, after `Nomina.fr3` exists, it returns only "Nomina.fr3". Both values are the ones the test expects now.

The obvious alternative is a free function with its own local vector, but that has a lifetime trap. `HeadlessInteraction` keeps an answer queued when no dialog takes it, so if the screen failed to open, the callback would outlive the function and still refer to its dead local. The next showing could then run it. I leave `listed` in the test body, where it already lives through both showings, and say why in the comment. Calling `Headless().Reset()` after each showing would also drop the leftover answer, but it would forget the dialogs shown, and the final `TakeUnexpected()` check depends on those.

Where the vector is emptied needs a little care. Today `listed.clear()` sits inside the callback, so a second showing that never runs the callback leaves "Sin reportes" in place. I clear before queuing instead, so such a showing yields an empty list, and the failure no longer displays stale lines. Inside the callback, `assign` replaces the clear and the `push_back` loop; `TStringList` offers `begin()` and `end()`, so the copy needs no loop of its own.

No new test is needed, because these are the tests and their expectations keep their values. What I would verify by hand is the failure output: altering one expected header for a moment should print the escaped draft, and expecting another report name should print the list that the screen gave.

@@ -30,6 +30,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether `text` holds `part`. The message gives both, with line breaks escaped, whichever way the
+// check goes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
 TEST(VOpCorreoTest, EachCallLeavesADraftInTheOutboxWithoutTheCredential) {
     auto generate = Open<FGenerarCorreoFn>(VOPCORREO_PATH, "FGenerarCorreo");
     ASSERT_NE(generate, nullptr);
@@ -56,11 +64,11 @@
         EXPECT_EQ(draft.extension(), ".eml");
         EXPECT_EQ(draft.filename().string().rfind("VNm____Zolta-", 0), 0u) << draft;
         const std::string text = ReadFile(draft);
-        EXPECT_NE(text.find("From: ADMIN  Bcc: otro@ejemplo\r\n"), std::string::npos) << "no header of its own";
-        EXPECT_NE(text.find("Subject: VorliX - VNm/../Zolta\r\n"), std::string::npos);
-        EXPECT_NE(text.find("\r\n\r\nPrograma: VNm/../Zolta\r\n"), std::string::npos);
-        EXPECT_NE(text.find("Consulta:\r\nSELECT *\r\nFROM NM_ZOLTA\r\n"), std::string::npos);
-        EXPECT_EQ(text.find("secreto"), std::string::npos);
+        EXPECT_TRUE(ContainsText(text, "From: ADMIN  Bcc: otro@ejemplo\r\n")) << "no header of its own";
+        EXPECT_TRUE(ContainsText(text, "Subject: VorliX - VNm/../Zolta\r\n"));
+        EXPECT_TRUE(ContainsText(text, "\r\n\r\nPrograma: VNm/../Zolta\r\n"));
+        EXPECT_TRUE(ContainsText(text, "Consulta:\r\nSELECT *\r\nFROM NM_ZOLTA\r\n"));
+        EXPECT_FALSE(ContainsText(text, "secreto"));
     }
 }
 
@@ -69,29 +77,27 @@
     ASSERT_NE(show, nullptr);
     Headless().Reset();
     std::vector<std::string> listed;
-    // Queues one answer, so it has to be called again before each show().
-    const auto answer = [&listed] {
+    // Shows the screen once, closes it with its button and returns the lines it had. `listed` stays
+    // outside because an answer that no dialog takes remains queued after the call.
+    const auto linesShown = [&listed, show] {
+        listed.clear();
         Headless().AnswerModal([&listed](TForm& screen) {
-            // Emptied inside the callback so that the second showing replaces the lines of the
-            // first instead of adding to them.
-            listed.clear();
-            for (const std::string& line : FindComponentAs<TMemo>(screen, "MemReportes")->Lines()) listed.push_back(line);
+            const TStringList& lines = FindComponentAs<TMemo>(screen, "MemReportes")->Lines();
+            listed.assign(lines.begin(), lines.end());
             UserClick(*FindComponentAs<TButton>(screen, "BtnCerrar"));
         });
+        show();
+        return listed;
     };
-    answer();
-    show();
     // With no report files the screen shows this single line in place of a list.
-    EXPECT_EQ(listed, std::vector<std::string>{"Sin reportes"});
+    EXPECT_EQ(linesShown(), std::vector<std::string>{"Sin reportes"});
 
     const std::filesystem::path folder = MapWindowsPath("c:\\Vorlix\\Reportes");
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // screen lists it.
     std::ofstream(folder / "Nomina.fr3") << "x";
-    answer();
-    show();
-    EXPECT_EQ(listed, std::vector<std::string>{"Nomina.fr3"});
+    EXPECT_EQ(linesShown(), std::vector<std::string>{"Nomina.fr3"});
     EXPECT_TRUE(Headless().TakeUnexpected().empty());
 }
 
